When a loaded document brings kernel parameters, a parameter we already hold is supposed to keep its current value. That works only if both sides spell the name identically. The Linux kernel treats "-" and "_" in parameter names as the same character, so a document can set `transparent_hugepage` while we hold `transparent-hugepage`. Both then end up in the parameters with conflicting values. Please make the merge recognise such spellings as the parameter already held, keep the current value, and log a warning that also gives the name under which it is held. Identically spelled names should behave and log as they do today.

`mergeKargs` goes through the loaded parameters and looks each name up with `kargs.find(name)`. If the name is there, it logs a warning and keeps the current value; otherwise it logs an `Info:` line and the parameter goes into `kargs`. The lookup compares bytes, because `StringMap` is a plain `std::map` keyed by `std::string`. The kernel compares differently: in a parameter name, a hyphen and an underscore are equal to it. So the rule that the current value wins is applied to spellings, although it is meant for parameters.

Suppose `kargs` holds `transparent-hugepage` with the value `never`, and the document carries `transparent_hugepage` with the value `always`. At present `find` misses, the log says `Info: "transparent_hugepage"="always"`, and `kargs` ends up with both entries. The kernel probably applies both in command-line order, so the later one decides. In byte order the hyphen sorts before the underscore, so if the command line is built in map order, the loaded value comes last and overrides the one we meant to preserve. The log gives no hint of a conflict.

With the new lookup, the exact search still misses, but both names reduce to `transparent_hugepage`, so the held entry is found. The log then says `Warning: ignoring "transparent_hugepage"="always"; preserving current value "never" of "transparent-hugepage"`, and `kargs` keeps its single entry. The held name belongs in this message, because somebody who searches the parameters for the ignored spelling would not find it.

I could rewrite names to one spelling as they enter `kargs`, but that would change the names that callers see and print. Programs in user space may also read the command line and look for one exact spelling. Giving `StringMap` another comparison is no better, since it is a general text map and its byte order is part of its contract. I therefore use the reduced name only as a search key, and every name that is stored or logged keeps the spelling it came with.

The exact lookup has to stay first. If `kargs` holds both `a-b` with `1` and `a_b` with `2`, and the document brings `a_b` with `3`, today's warning reports the current value `2`. A search by reduced name alone would find whichever held spelling stands for the pair, here `a-b`, and would report `1`. Keeping the exact branch in front leaves the message for identical names as it is, and the reduced key matters only when that branch misses. When several held spellings share a reduced name, the first in byte order is the one reported, which is a fixed choice.

The order of the walk needs care too. `randomOrder` deliberately varies from run to run, so the outcome must not depend on which entry comes first. If a document contains both `x-y` and `x_y` and we hold neither, comparing each entry with what has just gone in would keep a random one of the two. I build the index from `kargs` once, before the loop, and do not extend it. Both spellings from that document then go in, as they do now, and the resulting map is the same in every run.

The index stores iterators into `kargs`. That is safe while the loop inserts, because `std::map::emplace` does not invalidate existing iterators and nothing is erased here. Building it costs one pass over the held parameters, which is negligible for a kernel command line. The reduction is a `std::replace` over a copy of the name, so `<algorithm>` has to be included, and I include `<map>` for the index type.

On the calling side, v1.cc passes its own `Kargs` and the loaded document's `Kargs` when parameters are to be merged, and it also prints its `Kargs`. The signature stays the same, so that call needs no change. The difference a user notices is that a respelled parameter no longer appears beside the held one, and that a warning replaces the `Info:` line for it.

A test should pin the hyphen and underscore example in both directions, checking the resulting map and the full warning text. It should also cover the case where both spellings are held and the exact one must be reported. A third case should load two spellings of a parameter that is not held, repeat the merge several times, and expect both entries each time. Finally, names that differ in any other character, such as a dot against an underscore, must still count as different parameters.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "nextboot/base/map_order.h"
 #include "nextboot/base/map_text.h"
@@ -14,6 +16,32 @@
 #include "nextboot/http/post.h"
 
 namespace nextboot {
+
+namespace {
+
+// Parameters by their kernelName.
+using KernelNameIndex = std::map<std::string, StringMap::const_iterator>;
+
+// `name` in the form in which two spellings of one parameter are equal: the
+// kernel takes "-" and "_" in a parameter name for the same character. Only
+// for comparing; what is stored and logged keeps its own spelling.
+std::string kernelName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The entries of `kargs` by kernelName. Where it holds several spellings of
+// one parameter, the first in byte order stands for them. The iterators stay
+// good while entries are added to `kargs`.
+KernelNameIndex indexByKernelName(const StringMap& kargs) {
+  KernelNameIndex index;
+  for (auto it = kargs.begin(); it != kargs.end(); ++it) {
+    index.emplace(kernelName(it->first), it);
+  }
+  return index;
+}
+
+}  // namespace
 
 DocumentSource::~DocumentSource() {
   reader_.reset();
@@ -46,12 +74,21 @@
 }
 
 void mergeKargs(const Platform& platform, StringMap& kargs, StringMap& loaded) {
+  // Made before anything is added and not extended: two spellings of one
+  // parameter within `loaded` are both added, whichever comes first, so the
+  // result does not depend on the random order.
+  const KernelNameIndex held = indexByKernelName(kargs);
   for (auto entry : randomOrder(loaded)) {
     const auto& [name, value] = *entry;
     auto it = kargs.find(name);
     if (it != kargs.end()) {
       platform.logf("Warning: ignoring {}={}; preserving current value {}", quote(name),
                     quote(value), quote(it->second));
+    } else if (auto same = held.find(kernelName(name)); same != held.end()) {
+      // Held under another spelling: name it, or the reader would miss it.
+      const auto& [heldName, heldValue] = *same->second;
+      platform.logf("Warning: ignoring {}={}; preserving current value {} of {}", quote(name),
+                    quote(value), quote(heldValue), quote(heldName));
     } else {
       platform.logf("Info: {}={}", quote(name), quote(value));
       kargs.emplace(name, value);
